The control message tests read each camera command only with a parameter made of zero bytes. A reader or writer that lost a lens, float or flag value would still pass them. The writer's rule for a parameter of the wrong kind, zeros in its place at the command's full length, is likewise tried on just a few hand-picked pairs. Please have the tests cover commands 0 to 17 with a non-zero value wherever the command takes a parameter, and check that the value survives writing and reading. They should also cover each command against every parameter kind it does not take.

The length test builds its input as `Bytes bytes(lengths[number], 0)` and then sets only the first two bytes, to `0x85` and the command number. Everything after them is zero for all commands from 0 to `kLastCameraCommand`. That is right for checking lengths, but zero is also the value a default-built parameter holds. A decoder that skipped the parameter and left a default in its place would therefore be indistinguishable from one that read it.

Take command 2, which has length 10 and takes two floats. Today its input is `85 02` followed by eight zero bytes, so swapped bytes, a float read twice or a float never read all give the same result. With the floats 0.25 and 2.0, the message should be `8502 0000803e 00000040`. Reading it back must then give exactly those two values in that order, and each of those three faults in the reader alone changes the outcome.

The writer has a similar gap. The header promises that a parameter of another kind is replaced by zero bytes, so that the message keeps the command's length. The existing write test tries this on chosen pairs, such as command 2 given a flag. The rule is about every command and every kind, though, and a writer probably branches on the kind, so one missed branch can hide behind a few examples.

I want one non-zero sample per parameter kind, and I want the tests to choose the right one by asking `command_parameter_kind`. The alternative is an 18-entry table of command and parameter pairs. That would repeat the command-to-kind mapping in the test, and several commands share the three-byte length, so the existing length table could not tell me whether a given one takes a lens, a focus mode or a flag. Using the declared function keeps the samples down to eight. The cost is that these tests do not check the mapping independently, except where a wrong kind also has a wrong length.

The samples can sit in a plain array because the alternatives of `CommandParameter` are declared in the same order as the enumerators of `CommandParameterKind`. The kind's number is then also the index of its sample. The values have to be valid as well as non-zero. I use 1 for both `Lens` and `FocusMode`, since the camera message header gives counts of 4 and 3 for them and zero is already accepted. The floats are exactly representable, so comparing with `==` is safe. The `None` kind has no value to be non-zero, so its sample is `std::monostate`.

The round trip should also compare the written size with the length table, because a writer and reader that agree on a wrong length would otherwise pass. Both new tests need that table, so it moves from the body of the length test to the top of the anonymous namespace, with the same numbers and the same comment. The length test then reads from the shared table and keeps its zero-filled input, which still has its own purpose.

For mismatches, the expected bytes are the type byte, the command number and zeros up to the command's length. I compare against those bytes for the seven samples whose variant index differs from the command's own. Command 2 given `true` must still give `85 02` and eight zeros, and now it must do so for a lens, a single float and the remaining wrong kinds too. A command without a parameter needs no special case, because its length is 2 and the expected message is just the two leading bytes. The missing parameter, `std::monostate`, counts as a wrong kind for each command that takes one.

A failure in a loop like this is useless without its position, so the command number goes into `SCOPED_TRACE`, and the mismatch check also reports the index of the parameter kind. A round trip cannot catch a field order that the writer and the reader both get wrong in the same way. That is a matter for fixed expected bytes, which the opening comment assigns to the golden tests. That comment also needs to mention parameters now, since it describes what this set of tests covers.

@@ -1,7 +1,13 @@
 // Control messages beyond the golden bytes: unknown types and commands, the
-// length of every command, and the writer's handling of a mismatched parameter.
+// length and the parameter of every command, and the writer's handling of a
+// mismatched parameter.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "protocol/wire/control_message.h"
 #include "protocol/wire/hub_request.h"
@@ -9,6 +15,20 @@
 
 namespace corvantine::protocol::test {
 namespace {
+
+// Message length by command number 0 to 17.
+constexpr std::size_t kCommandLengths[] = {3, 3, 10, 6, 6, 3, 2, 2, 4, 7, 6, 3, 4, 3, 6, 6, 2, 3};
+
+// One parameter of each kind, in the order of CommandParameterKind; every value
+// differs from zero, so that a lost one shows.
+constexpr CommandParameter kSampleParameters[] = {
+    std::monostate{}, Lens{1}, FocusMode{1}, std::array<float, 2>{0.25f, 2.0f},
+    1.5f, true, std::uint16_t{0x1234}, FloatAndFlag{0.5f, true}};
+
+// The sample of the kind that the command takes.
+const CommandParameter& sample_parameter(std::uint8_t number) {
+    return kSampleParameters[static_cast<std::size_t>(command_parameter_kind(number))];
+}
 
 TEST(ControlMessageRead, UnknownTypesAndCommandsAreOther) {
     for (const char* hex : {"80", "88", "00", "01", "ff 00", "85 12", "85 ff", "85 12 01020304"}) {
@@ -27,11 +47,9 @@
 }
 
 TEST(ControlMessageRead, EveryCommandHasTheLengthOfItsParameter) {
-    // Message length by command number 0 to 17.
-    const std::size_t lengths[] = {3, 3, 10, 6, 6, 3, 2, 2, 4, 7, 6, 3, 4, 3, 6, 6, 2, 3};
     for (std::uint8_t number = 0; number <= kLastCameraCommand; ++number) {
         SCOPED_TRACE(static_cast<int>(number));
-        Bytes bytes(lengths[number], 0);
+        Bytes bytes(kCommandLengths[number], 0);
         bytes[0] = 0x85;
         bytes[1] = number;
         auto read = ControlMessage::decode(bytes);
@@ -50,6 +68,20 @@
     }
 }
 
+TEST(ControlMessageRead, EveryCommandKeepsTheValueOfItsParameter) {
+    for (std::uint8_t number = 0; number <= kLastCameraCommand; ++number) {
+        SCOPED_TRACE(static_cast<int>(number));
+        const CameraCommand written{number, sample_parameter(number)};
+        const Bytes bytes = ControlMessage::to_bytes(written);
+        EXPECT_EQ(bytes.size(), kCommandLengths[number]);
+        auto read = ControlMessage::decode(bytes);
+        ASSERT_TRUE(read) << wire_error_text(read.error());
+        const auto* command = read->get_if<CameraCommand>();
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(*command, written);
+    }
+}
+
 TEST(ControlMessageWrite, CommandWithAParameterOfAnotherKindKeepsItsLength) {
     // Command 2 takes two floats; given a flag it writes zeros.
     EXPECT_EQ(to_hex(ControlMessage::to_bytes(CameraCommand{2, true})), "85020000000000000000");
@@ -57,6 +89,20 @@
     EXPECT_EQ(to_hex(ControlMessage::to_bytes(CameraCommand{6, 1.0f})), "8506");
     // A number no camera knows is not written.
     EXPECT_TRUE(ControlMessage::to_bytes(CameraCommand{18, std::monostate{}}).empty());
+}
+
+TEST(ControlMessageWrite, EveryCommandWritesZerosForEveryOtherKind) {
+    for (std::uint8_t number = 0; number <= kLastCameraCommand; ++number) {
+        SCOPED_TRACE(static_cast<int>(number));
+        Bytes zeros(kCommandLengths[number], 0);
+        zeros[0] = 0x85;
+        zeros[1] = number;
+        for (const CommandParameter& parameter : kSampleParameters) {
+            if (parameter.index() == sample_parameter(number).index()) continue;
+            EXPECT_EQ(ControlMessage::to_bytes(CameraCommand{number, parameter}), zeros)
+                << "parameter kind " << parameter.index();
+        }
+    }
 }
 
 TEST(ControlMessageWrite, ReceiverReportFromATimingReport) {
